Two restores of the same project that overlap in the running program build in the same temporary folder. The second one starts by deleting what the first is still filling. The first can then move the second's half-built folder into place and report success.

While a restore of a project is running, another restore of that project into the same sites root should be refused with a clear message, and the running one should be left undisturbed. Once the first has ended, restoring must be possible again. Failed restores must still clean up after themselves, and other results and messages stay as they are.

The temporary folder of a restore gets its path from restoring_dir_path, which takes only the sites root and the project id. Two calls of restore_project_from_backup for the same project and root therefore get the same path. The function treats that path as its own from the first moment. It calls remove_temp before it has created anything, because a folder found there is assumed to be left over from an interrupted run.

That assumption fails when the folder belongs to a restore that is still running. remove_temp opens the sites root, asks for the entry kind of temp_name, and calls remove_tree when it is a folder. It has no way to tell a leftover from a folder that another thread is filling. The check further down that answers "it appeared while restoring" does not help either, because a second remove_temp runs just before it.

Take the id 0123456789abcdef0123456789abcdef with the saved slug "shop". The temporary folder is .restoring-0123456789ab under the sites root. Restore A has created it, written the record and is inside pull_into_folder. Restore B now starts, and its first remove_temp deletes A's folder. B then creates a folder of the same name, writes its own record and starts its own pull.

What A does next depends on timing. If its pull returns something other than kFailed or kNoBackup, A reaches rename_no_replace(*restoring, sites_root / chosen). That call works by path, so it moves whatever has the temporary name at that moment, which is B's unfinished folder. A then returns success for "shop", although the folder may hold only part of the files. B loses its folder in the middle of its work and most likely ends with an error that explains nothing. If A fails instead, its remove_temp deletes B's folder.

Whether the application can start two such calls at once still has to be checked in the command code. The function should not depend on the answer. It runs on the calling thread and a restore can take a long time, so a repeated request during that time is easy to imagine. The damage is also silent, because the caller gets a success value for an incomplete project.

The root of the problem is that nothing owns the temporary folder. The lambda knows how to delete it, and every failure path has to remember to call the lambda. I want one object that stands for the folder during one restore. It claims the path at the start, creates the folder, moves it into place, and removes it if it was created but never moved. I call it RestoringFolder and keep it in the anonymous namespace, since no other file needs it.

The claim is an entry in a process-wide set of paths guarded by a mutex. The constructor inserts the path, and claimed() tells whether the insertion was new. The lock is held only for the insertion and for the later erase, never while files are touched. I use the lexically normal path as the key, so two plain spellings of the same root still meet. backup_runs compares its folders after the same normalisation. Keying on the path also keeps restores into different sites roots independent of each other.

I considered giving each restore a temporary folder with a random suffix. Both restores would then download everything, and only one could use the result. Leftovers could also no longer be recognised by name, and the header promises a folder named ".restoring-<id>". Making the second call wait is no better, because it would block the calling thread for a whole download, only to find the project already there. Refusing at once is cheap and tells the user what is going on.

The cancel and progress tables in backup_runs look related, but they record requests and counts for a folder, not who owns it. Using a progress entry as a claim would make ownership depend on when the pull happens to report progress. I leave those tables alone. The clear_backup_run call simply moves into create(), where it still runs right after the folder is made.

The position of the claim matters. It has to come before the first removal, because that removal does the damage. It also has to come before the look through the sites root for a folder that already holds the project. A call that gets the claim just after another restore has finished then finds the project in its final place, because the claim is given up only after the move. The refusal reads "This project is already being restored. Wait for that to finish."

The destructor has three cases. A refused object does nothing, so B cannot delete A's folder on its way out. An object that made its folder and did not move it removes the folder first and erases the claim afterwards, so a new restore cannot start in a folder that is still being deleted. An object that holds the claim but made no folder only erases the claim. The flag made_ is set only after root->child(name_, true) succeeds, so a folder that appeared from elsewhere is still reported and left in place, as today.

The explicit remove_temp calls after create() can then go. For a backup without a snapshot, the present lines remove the folder and return "That backup is empty." With the new lines the same text is returned, and the folder is removed when temp goes out of scope. The error text is built before the destructor runs, so nothing it needs is lost. The same holds for a failed record write, a failed pull and a failed move. move_to hands back the PlatformError unchanged, so the EEXIST and ENOTEMPTY branch keeps its meaning.

In the earlier example, B's insertion now finds the path already in the set. claimed() is false, and B returns the refusal without having touched the disk under the sites root. A's folder stays intact, and A moves exactly the folder it filled to "shop". The set lives in memory, so it does not coordinate two separate processes. That would need a lock on disk with its own rules for stale locks, and I do not want to mix that in here. An advantage of memory is that a crash leaves no claim behind, and the next run can clear the leftover folder as before.

A test should use a store that starts a second restore of the same project from inside one of its get calls during the pull. The inner call must return the refusal, and the outer one must succeed with every file in place. A second case should let a restore fail, check that no temporary folder remains, and then restore again successfully, which shows that the claim is given up on failure. A third should restore the same id into two different roots at once. The existing cases for a name that appears before the move should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a project from its backup in a new folder under the sites root. The index entry
  * supplies the name, slug and versions; the files are pulled into a temporary folder beside the
- * final place, which is renamed only once everything has succeeded. Failures after the temporary
- * folder's record is first written remove that folder, so the chosen name never shows a
- * half-restored project. pull_into_folder is the step that adds the stored clock to a pull.
+ * final place, which is renamed only once everything has succeeded. RestoringFolder owns that
+ * folder for the length of one restore: no other restore in this process uses it meanwhile, and
+ * any failure after it is made removes it, so the chosen name never shows a half-restored
+ * project. pull_into_folder is the step that adds the stored clock to a pull.
  */
 #include "studio/backup_restore.h"
 
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/folder_rename.h"
 #include "platform/pinned_folder.h"
@@ -29,6 +33,91 @@
   const auto kind = root.entry_kind(name);
   return !kind.ok() || *kind != platform::EntryKind::kMissing;
 }
+
+// The temporary folders of the restores now running in this process. The lock is held for one set
+// operation and never while files are touched.
+struct RunningRestores {
+  std::mutex lock;
+  std::set<std::filesystem::path> folders;  // lexically normal
+};
+
+RunningRestores& running_restores() {
+  static RunningRestores running;
+  return running;
+}
+
+// The temporary folder of one restore. Its name comes from the project's id alone, so two restores
+// of one project would build in the same place: the constructor claims the place, and the
+// destructor gives it up after removing a folder that was made but not moved away.
+class RestoringFolder {
+ public:
+  RestoringFolder(const std::filesystem::path& sites_root, const std::filesystem::path& path)
+      : sites_root_(sites_root), path_(path), name_(path.filename().string()), claim_(path.lexically_normal()) {
+    RunningRestores& running = running_restores();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    claimed_ = running.folders.insert(claim_).second;
+  }
+  ~RestoringFolder() {
+    if (!claimed_) return;
+    // Removed before the claim is given up, so the next restore never starts in a folder that is
+    // still being deleted.
+    if (made_) remove();
+    RunningRestores& running = running_restores();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    running.folders.erase(claim_);
+  }
+  RestoringFolder(const RestoringFolder&) = delete;
+  RestoringFolder& operator=(const RestoringFolder&) = delete;
+
+  // False when another restore holds the place; nothing else may be called then.
+  bool claimed() const { return claimed_; }
+
+  // Removal from the root's descriptor: a link in the temporary folder's
+  // place is removed itself, never followed.
+  void remove() const {
+    auto root = platform::PinnedFolder::open(sites_root_, false);
+    if (!root.ok()) return;
+    const auto kind = root->entry_kind(name_);
+    if (!kind.ok()) return;
+    if (*kind == platform::EntryKind::kFolder) {
+      (void)root->remove_tree(name_);
+    } else if (*kind != platform::EntryKind::kMissing) {
+      (void)root->remove_file(name_);
+    }
+  }
+
+  // Made new, never taken over: everything a failure removes is the
+  // restore's own.
+  Status<std::string> create() {
+    remove();
+    auto root = platform::PinnedFolder::open(sites_root_, false);
+    if (!root.ok()) return make_err("cannot open " + sites_root_.string() + ": " + root.error().message);
+    if (auto found = root->child(name_, false); found.ok() || found.error().code != ENOENT) {
+      return make_err("cannot create " + path_.string() + ": it appeared while restoring");
+    }
+    if (auto made = root->child(name_, true); !made.ok()) {
+      return make_err("cannot create " + path_.string() + ": " + made.error().message);
+    }
+    made_ = true;
+    clear_backup_run(path_);
+    return Status<std::string>::success();
+  }
+
+  // Renames the folder to `folder_name` beside it; from then on it is no longer removed.
+  Status<platform::PlatformError> move_to(const std::string& folder_name) {
+    auto moved = platform::rename_no_replace(path_, sites_root_ / folder_name);
+    if (moved.ok()) made_ = false;
+    return moved;
+  }
+
+ private:
+  std::filesystem::path sites_root_;
+  std::filesystem::path path_;
+  std::string name_;
+  std::filesystem::path claim_;
+  bool claimed_ = false;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -64,22 +153,14 @@
   if (entry == nullptr) return make_err(std::string("That backup is not in your account's list."));
   auto restoring = restoring_dir_path(sites_root, project_id);
   if (!restoring.ok()) return make_err(std::move(restoring).error());
-  const std::string temp_name = restoring->filename().string();
-
-  // Removal from the root's descriptor: a link in the temporary folder's
-  // place is removed itself, never followed.
-  const auto remove_temp = [&] {
-    auto root = platform::PinnedFolder::open(sites_root, false);
-    if (!root.ok()) return;
-    const auto kind = root->entry_kind(temp_name);
-    if (!kind.ok()) return;
-    if (*kind == platform::EntryKind::kFolder) {
-      (void)root->remove_tree(temp_name);
-    } else if (*kind != platform::EntryKind::kMissing) {
-      (void)root->remove_file(temp_name);
-    }
-  };
-  remove_temp();
+  // Claimed before the sites root is searched for the project: a restore that has just ended has
+  // its folder in place by then, and one still running is refused here.
+  RestoringFolder temp(sites_root, *restoring);
+  if (!temp.claimed()) {
+    return make_err(std::string("This project is already being restored. Wait for that to finish."));
+  }
+  // With the claim held, whatever is there was left by an interrupted restore.
+  temp.remove();
 
   if (auto root = platform::PinnedFolder::open(sites_root, false); root.ok()) {
     if (auto names = root->names(); names.ok()) {
@@ -116,18 +197,8 @@
   std::error_code ec;
   std::filesystem::create_directories(sites_root, ec);
   if (ec) return make_err("cannot create " + sites_root.string() + ": " + ec.message());
-  remove_temp();
-  auto root = platform::PinnedFolder::open(sites_root, false);
-  if (!root.ok()) return make_err("cannot open " + sites_root.string() + ": " + root.error().message);
-  // Made new, never taken over: everything a failure removes is the
-  // restore's own.
-  if (auto made = root->child(temp_name, false); made.ok() || made.error().code != ENOENT) {
-    return make_err("cannot create " + restoring->string() + ": it appeared while restoring");
-  }
-  if (auto made = root->child(temp_name, true); !made.ok()) {
-    return make_err("cannot create " + restoring->string() + ": " + made.error().message);
-  }
-  clear_backup_run(*restoring);
+  // From here on every early return removes the folder, through temp's destructor.
+  if (auto made = temp.create(); !made.ok()) return make_err(std::move(made).error());
 
   Meta record;
   record.name = entry->name;
@@ -142,18 +213,15 @@
     record.published_version = entry->published_version;
   }
   if (auto written = write_project_meta(*restoring, record); !written.ok()) {
-    remove_temp();
     return make_err(written.error());
   }
   PullOutcome pulled = pull_into_folder(store, keys, account_id, *restoring, record, now);
   if (pulled.kind == PullOutcome::Kind::kFailed) {
-    remove_temp();
     return make_err(std::move(pulled.message));
   }
   // A pull that finds no snapshot is not a failure in itself, but a restore would leave an empty
   // project, so it is undone and reported.
   if (pulled.kind == PullOutcome::Kind::kNoBackup) {
-    remove_temp();
     return make_err(std::string("That backup is empty."));
   }
   // The restored files stand for the site version the record names, so a
@@ -167,15 +235,13 @@
     if (std::optional<Meta> restored = read_project_meta(*restoring)) {
       restored->base = site_file_fingerprints(*restoring, pulled.report.written);
       if (auto written = write_project_meta(*restoring, *restored); !written.ok()) {
-        remove_temp();
         return make_err(written.error());
       }
     }
   }
   // One step, no look first: a folder that appeared under the name, even an
   // empty one, is never replaced.
-  if (auto moved = platform::rename_no_replace(*restoring, sites_root / chosen); !moved.ok()) {
-    remove_temp();
+  if (auto moved = temp.move_to(chosen); !moved.ok()) {
     // Either code can mean that the target name is occupied. Trying again helps, since the next
     // run looks for a free name afresh.
     if (moved.error().code == EEXIST || moved.error().code == ENOTEMPTY) {
